The driver accepts a request as a file, as text or as a document the caller has parsed, but its tests cover these forms unevenly. Parsed requests are checked with a single successful command, and asynchronous runs, host-answered commands and unknown commands are checked with text alone. A fault confined to one form would go unnoticed. We want the command tests to hold for all three forms, identical requests to give identical answers that are freshly published each time, and a later answer to replace the earlier one in the same folder. No existing check may be lost.

TAVPLMCSACommandDriver has three public ways in: RunFile, RunText and RunDocument. They differ in how the request arrives, and for a file also in how the folder for Response.xml is chosen, since the answer goes beside the request file. After that, the same things should happen whichever way was used. The tests exercise that promise only in patches.

RunDocument is called once, in AParsedRequestRunsAsItsText, with a synchronous command that succeeds. The commands that cannot run (updateClientExistance, ECHO and orphan) are tried through RunText alone. Both asynchronous tests and the ping and progressstatus test use RunText as well. The test that checks the command URL and the non-ASCII letters uses RunFile alone.

The private part of the driver probably funnels all three ways into one common routine, which would make most of these paths safe today. The tests should not depend on that. If RunDocument built its request object without honouring the asynchronous attribute, for example, the present tests would still pass, because no parsed request carries that attribute.

There is a second, quieter weakness in AParsedRequestRunsAsItsText. Its two runs write to the same folder and are required to give equal texts, but only the first run is passed to ExpectPublished. Adding the same call for the second run would not be enough. ExpectPublished compares the file with the returned text, so a Response.xml left by the first run would satisfy it even if the second run wrote nothing.

The obvious way to close the first gap is to copy each test twice and change the call. That triples the bodies, and the copies would soon drift apart. Looping over the forms inside each test is shorter, but the asynchronous tests share m_context, so a stored answer from one form would have to be cleared before the next, and the request counts would accumulate. GoogleTest's value-parameterised tests suit this better, because each form gets its own fixture, and therefore its own temporary folder and context from SetUp.

So I introduce RequestForm with the values File, Text and Document, and a fixture helper RunAs that hands one request text to the driver in a given form. File writes Request.xml into the test folder and calls RunFile, Text calls RunText, and Document parses the text with KORIXMLDOMDocumentBuilder and calls RunDocument. All three lead to Response.xml in m_dir, so ExpectPublished works unchanged for each. RequestFormTest derives from CommandDriverTest and passes its parameter to RunAs through RunRequest.

Not every check can move to the parameterised fixture. Blank text, unclosed XML and a refused document type concern input that cannot be read, so a caller has no parsed document to hand over. The wording also differs by entry: the text "<request>" is reported as "not valid XML", while a file holding "not xml" is "not a valid request". I therefore split the first test. The three command failures run in every form, and the unreadable inputs stay in a plain CommandDriverTest test with their exact expectations. Both halves keep their own check that the fake transport saw zero requests.

The asynchronous case shows the gain most clearly. Take `<request cname="echo" asynchronous="true"/>` and a platform answer with marker 7. Under the present lines this goes through RunText only: the response is in the intermediate state and the store holds the answer with marker 7. Under the new lines the same expectations apply to the file and to the parsed document too. A RunDocument that ran such a request synchronously would return the final element in its response and leave the store empty, and the Document case would fail on both points.

The test for identical answers stays outside the parameterised fixture, because it has to see all three results together. It loops over the forms with one driver, compares each answer with the first, and then expects three seen requests instead of two. The loop over the bodies remains, so each request must still carry the query name BOLT*. This is the one place where a stale file could mislead, so I remove Response.xml before each run. For the first run the file does not exist yet, and std::filesystem::remove simply returns false in that case.

Removing the file there means that test says nothing about overwriting, which deserves a check of its own. A new test lets one driver answer ECHO with a failure and then echo with a success, twice over, in one folder without any cleaning. After the success, Response.xml must equal the returned text, the response must hold the platform's echo element, and it must have no error element. If the second answer were not written, the file would still hold the failure naming ECHO, and ExpectPublished would report the difference. Two of the four runs reach the transport, so the count at the end is 2.

For the host's own commands only the calls change. Ping must still say pong, and the progress text with "]]>" in it must read back unchanged in every form. The shared memory is written once per test instance, directly before the progress run, so I need not assume anything about whether it keeps its content after being read.

The request in the test by class name starts with an XML declaration and holds three non-ASCII letters. As a file it is read from disk, as text it is parsed by the driver, and as a document it is parsed by the helper. The comparison of the sent item name by value therefore suits all three. I rename that test, since it no longer concerns only the request file.

Some test names change as a consequence. The parameterised tests appear under the prefix Forms with File, Text or Document as the suffix, so a failure says at once which way in is affected. Whether any build script selects these tests by the old suite name still has to be checked. I use a readable name generator rather than the default numeric index for the same reason, and SCOPED_TRACE gives the same names in the test that loops.

If RunAs cannot parse its text for the Document form, it records a failure and continues, as RootOf does for responses. All requests passed to it are well-formed constants, so that would point to a mistake in a test or in the builder. No expectation becomes weaker: each former call has its counterpart in one of the three forms, and the production code stays as it is.

@@ -5,13 +5,20 @@
  * fake transport. The fixture's helpers compare both copies of the answer and the wording of
  * failures. Drivers share the fixture's m_context, where the late answer of an asynchronous
  * request is stored, so a test that reads that store twice has to clear it in between.
+ *
+ * A request reaches the driver as a file, as text or as a parsed document, and what a command
+ * answers must not depend on which of them it was. The tests of RequestFormTest therefore run once
+ * for each form; those of CommandDriverTest concern one form or compare several.
  */
 #include "framework/TAVPLMCSACommandDriver.h"
 #include "FrameworkTestSupport.h"
 #include "framework/TAVIPLMCSARegistry.h"
 #include "xml/KORIXMLDOMDocumentBuilder.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 // A handler the driver creates by class name: it sends "handleEchoCommand".
 class PLMCSATestEchoCmdHdlr : public TAVPLMCSACmdHdlr {
@@ -62,6 +69,25 @@
     return document.GetDocumentElement();
 }
 
+// The forms in which the driver accepts a request: RunFile, RunText and RunDocument.
+enum class RequestForm { File, Text, Document };
+
+constexpr RequestForm kRequestForms[] = {RequestForm::File, RequestForm::Text,
+                                         RequestForm::Document};
+
+// Becomes part of a test's name, so it may hold letters and digits only.
+const char* FormName(RequestForm form) {
+    switch (form) {
+    case RequestForm::File:
+        return "File";
+    case RequestForm::Text:
+        return "Text";
+    case RequestForm::Document:
+        return "Document";
+    }
+    return "Unknown";
+}
+
 class CommandDriverTest : public FrameworkTest {
 protected:
     // The driver gets a registry of its own but the fixture's context, which lets a test look into
@@ -91,23 +117,65 @@
                 << word << " not in: " << result.problem.str();
         }
     }
+    // Hands the request to the driver in the given form. Response.xml belongs in m_dir each time,
+    // beside the request file or in the folder named, so ExpectPublished suits every form.
+    TAVPLMCSACommandResult RunAs(RequestForm form, TAVPLMCSACommandDriver& driver,
+                                 const std::string& command, const std::string& request) {
+        switch (form) {
+        case RequestForm::File:
+            TestTempDir::WriteText(m_dir.Path("Request.xml"), request);
+            return driver.RunFile(command, m_dir.Path("Request.xml"));
+        case RequestForm::Text:
+            return driver.RunText(command, request, m_dir.Path());
+        case RequestForm::Document:
+            break;
+        }
+        KORIXMLDOMDocumentBuilder builder;
+        KORIDOMDocument document;
+        EXPECT_EQ(builder.Parse(request, document), S_OK) << request;
+        return driver.RunDocument(command, document, m_dir.Path());
+    }
 };
+
+// Runs each of its tests once per form, every time with a folder and a context of its own.
+class RequestFormTest : public CommandDriverTest,
+                        public testing::WithParamInterface<RequestForm> {
+protected:
+    TAVPLMCSACommandResult RunRequest(TAVPLMCSACommandDriver& driver, const std::string& command,
+                                      const std::string& request) {
+        return RunAs(GetParam(), driver, command, request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RequestFormTest, testing::ValuesIn(kRequestForms),
+                         [](const testing::TestParamInfo<RequestForm>& form) {
+                             return std::string(FormName(form.param));
+                         });
 
 // The fake would answer any request with success, so a command that slipped through would show
 // twice: as a wrong state and in the request count.
-TEST_F(CommandDriverTest, CommandsThatCannotRunGiveFailureResponsesNamingThem) {
+TEST_P(RequestFormTest, CommandsThatCannotRunGiveFailureResponsesNamingThem) {
     ScopedFakeTransport fake(FakeTransport::Always(Envelope(TAVPLMCSA_STATE_SUCCESSFUL)));
     auto driver = MakeDriver();
     const std::string request = "<request cname=\"x\"/>";
 
-    ExpectFailureNaming(driver.RunText("updateClientExistance", request, m_dir.Path()),
+    ExpectFailureNaming(RunRequest(driver, "updateClientExistance", request),
                         {"updateClientExistance", "unknown"});
     // Command names are not folded to lower case: "echo" is in the registry, "ECHO" is not.
-    ExpectFailureNaming(driver.RunText("ECHO", request, m_dir.Path()), {"ECHO"});
+    ExpectFailureNaming(RunRequest(driver, "ECHO", request), {"ECHO"});
     // The registry does know this command, so the message has to name the class that could not be
     // created as well as the command.
-    ExpectFailureNaming(driver.RunText("orphan", request, m_dir.Path()),
+    ExpectFailureNaming(RunRequest(driver, "orphan", request),
                         {"orphan", "TAVXPLMCSANoSuchCmdHdlr"});
+    EXPECT_EQ(fake->Count(), 0u) << "nothing reached the platform";
+}
+
+// Input that cannot be read exists only as text or as a file, and the two word some causes
+// differently, so each is checked by itself.
+TEST_F(CommandDriverTest, RequestsThatCannotBeReadGiveFailureResponsesNamingTheCause) {
+    ScopedFakeTransport fake(FakeTransport::Always(Envelope(TAVPLMCSA_STATE_SUCCESSFUL)));
+    auto driver = MakeDriver();
+
     // Text of blanks only counts as empty and is reported as such, not as a parse error.
     ExpectFailureNaming(driver.RunText("echo", "   ", m_dir.Path()), {"empty"});
     ExpectFailureNaming(driver.RunText("echo", "<request>", m_dir.Path()), {"not valid XML"});
@@ -130,14 +198,14 @@
 
 // The request goes out under the handler's server name, and what the server put in its info part
 // comes back in the published answer.
-TEST_F(CommandDriverTest, RunsAHandlerByClassNameWithTheRequestFile) {
+TEST_P(RequestFormTest, RunsAHandlerByClassNameWithTheRequest) {
     ScopedFakeTransport fake(FakeTransport::Always(
         Envelope(TAVPLMCSA_STATE_SUCCESSFUL, "format=\"XML\"", "<info><echo/></info>")));
-    TestTempDir::WriteText(m_dir.Path("Request.xml"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<request cname=\"echo\"><item name=\"\u00C4\u00D6\u00DC\"/></request>");
-    auto driver = MakeDriver();
-    const TAVPLMCSACommandResult result = driver.RunFile("echo", m_dir.Path("Request.xml"));
+    auto driver = MakeDriver();
+    const TAVPLMCSACommandResult result =
+        RunRequest(driver, "echo",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<request cname=\"echo\"><item name=\"\u00C4\u00D6\u00DC\"/></request>");
     EXPECT_EQ(result.result, S_OK) << result.problem.str();
     ExpectPublished(result);
     EXPECT_FALSE(RootOf(result.responseText).FindFirstDescendant("echo").IsNull());
@@ -155,12 +223,12 @@
 // The driver returns and publishes an acknowledgement in the intermediate state, and the server's
 // real answer goes to the context. The marker 7 must therefore be found in the store and be absent
 // from the response text.
-TEST_F(CommandDriverTest, AsynchronousRequestKeepsTheAcknowledgementAndStoresTheFinalAnswer) {
+TEST_P(RequestFormTest, AsynchronousRequestKeepsTheAcknowledgementAndStoresTheFinalAnswer) {
     ScopedFakeTransport fake(FakeTransport::Always(Envelope(
         TAVPLMCSA_STATE_SUCCESSFUL, "format=\"XML\"", "<info><final marker=\"7\"/></info>")));
     auto driver = MakeDriver();
     const TAVPLMCSACommandResult result =
-        driver.RunText("echo", "<request cname=\"echo\" asynchronous=\"true\"/>", m_dir.Path());
+        RunRequest(driver, "echo", "<request cname=\"echo\" asynchronous=\"true\"/>");
     // Any success code will do here, whereas the synchronous run below must give exactly S_OK.
     EXPECT_GE(result.result, 0) << result.problem.str();
     ExpectPublished(result);
@@ -178,7 +246,7 @@
     // A synchronous request leaves the store alone.
     m_context->SetFinalAsynchronousResponse("");
     const TAVPLMCSACommandResult sync =
-        driver.RunText("echo", "<request cname=\"echo\" asynchronous=\"false\"/>", m_dir.Path());
+        RunRequest(driver, "echo", "<request cname=\"echo\" asynchronous=\"false\"/>");
     EXPECT_EQ(sync.result, S_OK);
     EXPECT_FALSE(RootOf(sync.responseText).FindFirstDescendant("final").IsNull());
     // The store was emptied just before this run, so finding it still empty shows that the
@@ -189,7 +257,7 @@
 // The result code reports the failure although the published response remains the acknowledgement.
 // A caller who reads only Response.xml sees the intermediate state and has to look in the context
 // for the error.
-TEST_F(CommandDriverTest, AsynchronousFailureStoresTheFailure) {
+TEST_P(RequestFormTest, AsynchronousFailureStoresTheFailure) {
     // The transport itself succeeds and returns S_OK; the failure lies in the HTTP status alone.
     ScopedFakeTransport fake(
         [](const FakeSeenRequest&, std::size_t, TAVPLMCSATransportAnswer& answer) {
@@ -200,7 +268,7 @@
     // The attribute value is matched without regard to case, so "TRUE" is asynchronous just like
     // "true" above.
     const TAVPLMCSACommandResult result =
-        driver.RunText("echo", "<request cname=\"echo\" asynchronous=\"TRUE\"/>", m_dir.Path());
+        RunRequest(driver, "echo", "<request cname=\"echo\" asynchronous=\"TRUE\"/>");
     EXPECT_LT(result.result, 0);
     ExpectPublished(result);
     EXPECT_EQ(RootOf(result.responseText).GetAttribute("state"), TAVPLMCSA_STATE_INTERMEDIATE);
@@ -209,25 +277,47 @@
     EXPECT_TRUE(final.GetFirstChildElement("error").GetTextContent().Contains("HTTP 500"));
 }
 
-// A request parsed by the caller runs as the same text would: the server is sent that
-// request, Response.xml goes to the folder.
-TEST_F(CommandDriverTest, AParsedRequestRunsAsItsText) {
+// One driver may serve many requests in one folder. Failure and success take turns here without
+// the folder being cleaned, so an answer that was not written would leave the other kind behind.
+TEST_P(RequestFormTest, ALaterAnswerReplacesTheEarlierOne) {
+    ScopedFakeTransport fake(FakeTransport::Always(
+        Envelope(TAVPLMCSA_STATE_SUCCESSFUL, "format=\"XML\"", "<info><echo/></info>")));
+    auto driver = MakeDriver();
+    const std::string request = "<request cname=\"echo\"/>";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFailureNaming(RunRequest(driver, "ECHO", request), {"ECHO"});
+
+        const TAVPLMCSACommandResult answered = RunRequest(driver, "echo", request);
+        EXPECT_EQ(answered.result, S_OK) << answered.problem.str();
+        ExpectPublished(answered);
+        const KORIDOMElement root = RootOf(answered.responseText);
+        EXPECT_FALSE(root.FindFirstDescendant("echo").IsNull());
+        EXPECT_TRUE(root.GetFirstChildElement("error").IsNull());
+    }
+    EXPECT_EQ(fake->Count(), 2u) << "only the known command reaches the platform";
+}
+
+// The same request gets the same answer in every form: the server is sent that request,
+// Response.xml goes to the folder.
+TEST_F(CommandDriverTest, ARequestRunsAlikeInEveryForm) {
     ScopedFakeTransport fake(FakeTransport::Always(Envelope(TAVPLMCSA_STATE_SUCCESSFUL)));
     auto driver = MakeDriver();
     const std::string text = "<request cname=\"echo\"><query name=\"BOLT*\"/></request>";
-    KORIXMLDOMDocumentBuilder builder;
-    KORIDOMDocument document;
-    ASSERT_EQ(builder.Parse(text, document), S_OK);
-    const TAVPLMCSACommandResult parsed = driver.RunDocument("echo", document, m_dir.Path());
-    EXPECT_EQ(parsed.result, S_OK) << parsed.problem.str();
-    ExpectPublished(parsed);
-    const TAVPLMCSACommandResult fromText = driver.RunText("echo", text, m_dir.Path());
-    EXPECT_EQ(fromText.result, S_OK) << fromText.problem.str();
-    EXPECT_EQ(parsed.responseText, fromText.responseText);
+    std::vector<KORUnicodeString> answers;
+    for (const RequestForm form : kRequestForms) {
+        SCOPED_TRACE(FormName(form));
+        // The answers are equal, so a file left by the run before would pass for this run's own.
+        std::filesystem::remove(ResponseFile());
+        const TAVPLMCSACommandResult result = RunAs(form, driver, "echo", text);
+        EXPECT_EQ(result.result, S_OK) << result.problem.str();
+        ExpectPublished(result);
+        answers.push_back(result.responseText);
+        EXPECT_EQ(answers.back(), answers.front());
+    }
     const std::vector<FakeSeenRequest> seen = fake->Seen();
-    // One request comes from RunDocument and one from RunText, and the loop holds both to the same
-    // body.
-    ASSERT_EQ(seen.size(), 2u);
+    // One request comes from each form, and the loop holds all of them to the same body.
+    ASSERT_EQ(seen.size(), 3u);
     for (const FakeSeenRequest& request : seen) {
         const TAVPLMCSAFormPart* body = request.Part("__body");
         // Part gives a null pointer when the form has no such part, so this must stop the test
@@ -238,11 +328,11 @@
 }
 
 // Both commands are answered inside the host, so the fake's count must stay at zero to the end.
-TEST_F(CommandDriverTest, HostHandlersAnswerWithoutThePlatform) {
+TEST_P(RequestFormTest, HostHandlersAnswerWithoutThePlatform) {
     ScopedFakeTransport fake(FakeTransport::Always(Envelope(TAVPLMCSA_STATE_SUCCESSFUL)));
     auto driver = MakeDriver();
 
-    const TAVPLMCSACommandResult ping = driver.RunText("ping", "<request/>", m_dir.Path());
+    const TAVPLMCSACommandResult ping = RunRequest(driver, "ping", "<request/>");
     EXPECT_EQ(ping.result, S_OK);
     ExpectPublished(ping);
     const KORIDOMElement pong = RootOf(ping.responseText);
@@ -253,8 +343,7 @@
     // The progress text holds "]]>", which would end a CDATA section early and may not stand bare
     // in XML text. It must still read back unchanged from the parsed response.
     driver.GetFCSSharedMemory()->Write("12|40|bolt.prt|upload|]]>|x");
-    const TAVPLMCSACommandResult progress =
-        driver.RunText("progressstatus", "<request/>", m_dir.Path());
+    const TAVPLMCSACommandResult progress = RunRequest(driver, "progressstatus", "<request/>");
     EXPECT_EQ(progress.result, S_OK);
     ExpectPublished(progress);
     const KORIDOMElement root = RootOf(progress.responseText);
